A hotkey that is refused because another program holds its combination stays dead after that program lets go. It comes back only when the hotkeys are registered again, for example after a settings change or a recording. The ten digit hotkeys have the same problem. Please have refused hotkeys, chosen and digit alike, come back by themselves within about half a minute of becoming free. When an action's hotkey comes back, the failed actions, the registration signal and the capture log should reflect it. Nothing should be retried while a recording has the hotkeys suspended, or after unregistering.

The manager tries each grab once per registration. In registerChosenHotkeys() the call to grabber_.grab() returns a status, and only 0 counts as success: the action then goes into chosenRefs_ and leaves failedActions_. Any other status is a refusal, which is noted so that the loop can go on with the next action. No later step looks at that refusal again by itself.

The digit hotkeys are stricter still. registerDigitHotkeys() returns at once when numberHotKeyRefs_ is not empty, and the list is filled for refusals too, because every entry is pushed as status == 0, true or false. Calling the method again therefore does nothing for a refused digit until suspendForRecording() has cleared the list.

The cause is that a refusal is treated as a lasting fact, although it often is not. KeyGrabber describes badAccess, value 10, as another program holding the combination, and programs quit or change their own shortcuts. At login the order in which programs start can decide who gets a key. A user whose popup shortcut was taken for a moment has no reason to expect that they must touch the settings to get it back.

I want a timer that runs only while something is refused and tries just the refused grabs again. The grabber interface offers grab, ungrab and a press handler, but no notice that a combination has become free, so polling is what remains. Thirty seconds seems a fair interval: the shortcut returns soon after the other program lets go, and a few grab attempts twice a minute cost next to nothing. When every grab holds, the timer is stopped, so the usual case has no periodic wake-ups.

The simplest alternative is to call registerChosenHotkeys() on each tick, and I reject it. That method first ungrabs everything in chosenRefs_, so working shortcuts would be released and grabbed again every half minute, with a short gap in which another program could take them. It would also write the full registration line to the capture log and emit hotkeyRegistrationChanged() on every tick, even when nothing had changed. The retry has to leave successful grabs alone.

The timer's lifetime fits the existing hotkeysSubscription_ object well. subscribe() creates that object and unregisterAll() deletes it before anything else, precisely so that nothing can grab anew afterwards. If the QTimer is its child, deleting the subscription ends the retries too, and no separate teardown is needed. The timer can be found through findChild, and a null subscription simply means that there is no timer, which covers a call to registerChosenHotkeys() after unregisterAll().

The order at start needs care. The comment in unregisterAll() and the structure of subscribe() suggest that subscribing happens once per start, and registerAll() runs the first chosen registration before it subscribes. At that moment no timer exists, so a refusal in the first round cannot start one. For that reason subscribe() itself checks for refusals right after it creates the timer. The digits are grabbed afterwards, and registerDigitHotkeys() makes the same check at its end.

Take the popup action, whose id is 1, with its combination held elsewhere, so that grab returns 10. Today openPopup lands in failedActions_ and stays there until a new registration. With the retry, the timer is running after start. If the other program has let go by the next tick, the same grab returns 0, openPopup moves from failedActions_ to chosenRefs_, one line goes to the capture log, and hotkeyRegistrationChanged() is emitted. If the grab returns 10 again, nothing changes and the timer goes on.

Digit 3 shows the other path. It is entry 2 of digitKeyCodes, with key code 20 and id 13. If it is refused now, numberHotKeyRefs_[2] is false, and a second registerDigitHotkeys() returns early because the list has ten entries. With the retry, a tick finds the false entry, grabs id 13 again and stores true on success. The position in the list does not move, so suspendForRecording() still pairs entry 2 with digit 3 and releases it correctly.

Recording is the case where a retry could do harm. suspendForRecording() releases the grabs so that the user can press any combination, and a tick in the middle of it would take a key back. So the method stops the timer first. HotkeyRecording calls registerChosenHotkeys() and registerDigitHotkeys() to resume, and each of them starts the timer again if anything is still refused. failedActions_ is deliberately not cleared on suspension, as today, because others read it.

Listeners matter as well. The signal must come after failedActions_ is up to date, so the tick finishes both loops and sets the timer before it emits. It emits only when an action came back, since failedActions_ says nothing about digits and a signal for a digit alone would carry no news. The code that tells the user about refusals probably reads failedActions() on this signal. It still has to be checked that it does not announce a remaining refusal a second time when only one of two actions comes back.

Repeated refusals stay out of the capture log. The first refusal is already reported at registration, and one line per action every thirty seconds would bury everything else. A success is worth a line, because otherwise the log would end with an action marked as refused although its shortcut works. I do not separate badAccess from badValue: failedActions_ and the digit list keep no status, and a key that does not exist now may exist after a change of keyboard, so trying it again is harmless.

Two small helpers keep the first try and the retry identical. One grabs an action with its combination, the other grabs the digit at an index, and both return the status. This matters most for the digits, where the id, the key code and the fixed modifiers have to agree between the two places. The comment that says only suspendForRecording() allows another try for the digits becomes false and has to be reworded, as does the overview at the top of the file.

Tests can reach the timer with findChild on the manager and shorten its interval, so no test has to wait half a minute. They should pin down that a refused action and a refused digit come back once the grabber accepts them, and that hotkeys which already hold are neither ungrabbed nor grabbed again. They should also check that the signal is emitted once for a regained action and not for a repeated refusal. Finally, the timer should be inactive when nothing is refused and during a suspension, and gone after unregisterAll().

@@ -3,15 +3,19 @@
  * grabbed keys into signals. registerAll() installs the press handler, grabs both groups and
  * follows the settings, where a change runs registerChosenHotkeys() again. chosenRefs_ and
  * numberHotKeyRefs_ record which grabs succeeded, so a release touches only those, while
- * failedActions_ keeps the refusals for others to read. suspendForRecording() drops the grabs for
- * a while, and the two register methods bring them back.
+ * failedActions_ keeps the refusals for others to read. While any grab is refused, a timer made by
+ * subscribe() tries the refused ones again every retryInterval. suspendForRecording() drops the
+ * grabs and stops the timer for a while, and the two register methods bring both back.
  */
 #include "app/shell/hotkeys/HotkeyManager.h"
 #include "app/shell/SettingsStore.h"
 #include "core/hotkeys/HotkeyPolicy.h"
 #include "platform/input/KeyGrabber.h"
 
+#include <QTimer>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace morvel {
@@ -34,6 +38,42 @@
 
 constexpr std::uint64_t digitModifiers = HotkeyCombo::Modifier::ctrl | HotkeyCombo::Modifier::super;
 
+// How long a refused hotkey waits for its next try: short enough to be back soon after the other
+// program lets go, long enough to cost next to nothing.
+constexpr std::chrono::seconds retryInterval{30};
+
+// Both return the status of the grab, 0 for success. The first try and every retry go through them.
+int grabChosen(KeyGrabber& grabber, HotkeyAction action, const HotkeyCombo& chosen)
+{
+    return grabber.grab(hotkeyId(action), chosen.keyCode, HotkeyManager::grabModifiers(chosen.modifiers));
+}
+
+// index: the position in digitKeyCodes, not the digit.
+int grabDigit(KeyGrabber& grabber, std::size_t index)
+{
+    const auto& [digit, keyCode] = digitKeyCodes[index];
+    return grabber.grab(HotkeyManager::digitBaseId + static_cast<std::uint32_t>(digit), keyCode,
+                        HotkeyManager::grabModifiers(digitModifiers));
+}
+
+bool anyRefused(const std::set<HotkeyAction>& failedActions, const std::vector<bool>& digitRefs)
+{
+    return !failedActions.empty() || std::find(digitRefs.begin(), digitRefs.end(), false) != digitRefs.end();
+}
+
+// Starts the retry timer with a full interval, or stops it. The timer is a child of the settings
+// subscription; without a subscription there is none, and nothing is retried.
+void setRetrying(const QObject* subscription, bool wanted)
+{
+    auto* const timer = subscription ? subscription->findChild<QTimer*>() : nullptr;
+    if (!timer)
+        return;
+    if (wanted)
+        timer->start();
+    else
+        timer->stop();
+}
+
 }
 
 HotkeyManager::HotkeyManager(KeyGrabber& grabber, SettingsStore& settings, AppWindows windows,
@@ -83,6 +123,39 @@
     hotkeysSubscription_ = new QObject(this);
     settings_.hotkeys().subscribe(hotkeysSubscription_, [this](const HotkeyCombo::Map&) { registerChosenHotkeys(); },
                                   {.dropFirst = true, .removeDuplicates = true});
+
+    // A child of the subscription, so that the retries end with it.
+    auto* const retryTimer = new QTimer(hotkeysSubscription_);
+    retryTimer->setInterval(retryInterval);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // Only the refused grabs are tried: those that hold must not be let go, even for a moment.
+        bool regained = false;
+        for (const HotkeyAction action : allHotkeyActions) {
+            if (!failedActions_.contains(action))
+                continue;
+            const HotkeyCombo chosen = combo(action);
+            // A repeated refusal is not logged, since it would come back with every tick.
+            if (grabChosen(grabber_, action, chosen) != 0)
+                continue;
+            chosenRefs_.insert(action);
+            failedActions_.erase(action);
+            regained = true;
+            captureLog_([action, chosen] {
+                return QStringLiteral("hotkey ") + QString::fromUtf8(toString(action)) + u' '
+                       + QString::fromStdString(HotkeyPolicy::display(chosen)) + QStringLiteral(" grabbed on a retry");
+            });
+        }
+        for (std::size_t i = 0; i < numberHotKeyRefs_.size(); ++i) {
+            if (!numberHotKeyRefs_[i])
+                numberHotKeyRefs_[i] = grabDigit(grabber_, i) == 0;
+        }
+        setRetrying(hotkeysSubscription_, anyRefused(failedActions_, numberHotKeyRefs_));
+        // Digits don't count here: listeners read failedActions(), which holds none.
+        if (regained)
+            emit hotkeyRegistrationChanged();
+    });
+    // The first registration ran before there was a timer, so its refusals start it here.
+    setRetrying(hotkeysSubscription_, anyRefused(failedActions_, numberHotKeyRefs_));
 }
 
 void HotkeyManager::registerChosenHotkeys()
@@ -97,8 +170,8 @@
             continue;
         const HotkeyCombo chosen = combo(action);
         // Status 0 is success. A refusal is noted and the loop goes on, so one taken combination
-        // doesn't cost the other actions theirs.
-        const int status = grabber_.grab(hotkeyId(action), chosen.keyCode, grabModifiers(chosen.modifiers));
+        // doesn't cost the other actions theirs. The retry timer comes back to the refused ones.
+        const int status = grabChosen(grabber_, action, chosen);
         if (status == 0) {
             chosenRefs_.insert(action);
             failedActions_.erase(action);
@@ -124,27 +197,29 @@
         }
         return QStringLiteral("hotkeys registered: ") + pairs.join(QStringLiteral(", "));
     });
+    setRetrying(hotkeysSubscription_, anyRefused(failedActions_, numberHotKeyRefs_));
     // Comes last because listeners read failedActions(), which must be complete by now.
     emit hotkeyRegistrationChanged();
 }
 
 void HotkeyManager::registerDigitHotkeys()
 {
-    // Filled means the digits were tried already, refusals included; only suspendForRecording()
-    // empties the list and so allows another try.
+    // Filled means the digits were tried already, refusals included. Those are left to the retry
+    // timer; only suspendForRecording() empties the list and so allows a whole new round.
     if (!numberHotKeyRefs_.empty())
         return;
-    for (const auto& [digit, keyCode] : digitKeyCodes) {
-        const int status =
-            grabber_.grab(digitBaseId + static_cast<std::uint32_t>(digit), keyCode, grabModifiers(digitModifiers));
-        // Stored for a refusal too, because suspendForRecording() pairs entry i with
+    for (std::size_t i = 0; i < digitKeyCodes.size(); ++i) {
+        // Stored for a refusal too, because suspendForRecording() and the retries pair entry i with
         // digitKeyCodes[i]: entry 0 is digit 1 with id 11, entry 9 is digit 0 with id 10.
-        numberHotKeyRefs_.push_back(status == 0);
-    }
+        numberHotKeyRefs_.push_back(grabDigit(grabber_, i) == 0);
+    }
+    setRetrying(hotkeysSubscription_, anyRefused(failedActions_, numberHotKeyRefs_));
 }
 
 void HotkeyManager::suspendForRecording()
 {
+    // A retry during the recording would take a key back that the user may be about to press.
+    setRetrying(hotkeysSubscription_, false);
     for (const HotkeyAction action : chosenRefs_)
         grabber_.ungrab(hotkeyId(action));
     chosenRefs_.clear();
@@ -157,8 +232,9 @@
 
 void HotkeyManager::unregisterAll()
 {
-    // The subscription goes first, so that a settings change can't grab anew. The cleared pointer
-    // and flag let the destructor run this a second time.
+    // The subscription goes first and takes the retry timer with it, so that neither a settings
+    // change nor a retry can grab anew. The cleared pointer and flag let the destructor run this a
+    // second time.
     delete hotkeysSubscription_;
     hotkeysSubscription_ = nullptr;
     suspendForRecording();
